When one of the page schedule tests fails, its output often doesn't say why. A page with wrong bytes is only counted. A run that stalls says just that the document never finished. In the million-page test, a document that fails early stops at the page-count check, before its error is shown. Error texts are compared as QString, which the test output prints poorly. If the tests cannot alter a file, they give no system reason and still carry on. Failures should name the page, the state of the run, the document's error or the system's reason. No check may be weakened.

These tests drive the schedule with simulated workers, so when a check fails, the test output is usually all anyone has to work from. I go through the failure paths and ask of each one what I would know if it fired. In several places the answer is a bare number or a bare sentence, although the code holds the useful facts at that moment.

The first case is TRecord. The Page event compares the bytes with TextOf(page) and adds the boolean to BytesWrong. Suppose the schedule hands on page 7 with the bytes of page 8. The million-page test then reports that BytesWrong is 1 where 0 is expected, and the page number and the bytes are gone. I keep the counter, because the check rests on it, and add FirstWrong, which is filled when the counter reaches 1. The same mistake then also prints: page 7 came with "page 8". That already suggests an off-by-one.

I keep only the first wrong page. Collecting every one would be simple too, but a systematic fault in a document of a million pages would gather a million strings and bury the useful line. The first mismatch is normally the one to investigate, and BytesWrong still tells how widespread the fault is. The string is built only on that first mismatch, so correct pages cost no more than the comparison they already had.

The second case is the order of the checks in the million-page test. ASSERT_EQ on Record.Pages.size() comes first and ends the test when it fails. The check that streams Record.Result.Error comes after it. If the document fails at page 501, the output is therefore a size of 500 against 1000000, and the line that would print the error never runs. I move the checks on Finished, Failed and BytesWrong ahead of the ASSERT. They are all non-fatal, so the size check and the loop over the pages still run after them exactly as strictly as before.

To keep the message for a wrong ending uniform, I give TRecord an Outcome function that puts the record into words. It distinguishes three endings: not finished, with the pages handed on so far; failed, with PagesWritten and the error; and converted, with PagesWritten. For the example above, the output would read "failed after 500 pages: " followed by the error, assuming PagesWritten matches the pages handed to the event, which is what that field is documented to count.

The third case is the stall in RunToEnd. The loop gives up once turn exceeds 100 times the page count and says only that the document never finished. A stall is the hardest failure to understand, since it can come from a range that is never given out, a worker that waits for nothing, or held pages that are never released. A new function, Standing, describes the schedule's page count, its held pages and, for each worker, either that it is idle or its range, that range's pages, whether the count was reported and which page comes next.

For a 40-page document the limit is passed at turn 4001. Today that gives one fixed sentence. With the new message it gives the 4001 turns, the seed and the standing, for instance three held pages with every worker idle. That combination points straight at the schedule not letting out a range it should. The seed is fixed by each caller, but printing it saves looking it up. Standing reads the schedule only through const accessors that the tests already use or that its header declares, so describing the stall cannot change it.

The fourth case is how errors are compared. Both failure tests pass a QString to EXPECT_EQ. GoogleTest knows no QString by itself, so unless the program supplies a printer, a mismatch is probably shown as a sequence of raw two-byte objects. Comparing toStdString() on both sides keeps the comparison just as exact for these ASCII messages and prints readable text. I prefer that to defining a printer here, because a printer in one test file could disagree with one defined elsewhere.

The fifth case is the set of changes made to the file on disk. The append is opened under ASSERT_TRUE, but the result of file.write is ignored. On a full disk the file would stay as it was, and the test would blame the schedule for not noticing a change that never took place. I check the write and also flush, because QFile buffers and a write error may only surface then. Both checks print errorString(). For the rename, I save errno right after the call, so that nothing in the assertion can overwrite it before strerror turns it into text.

An ASSERT inside those lambdas only leaves the lambda. The test body goes on to RunToEnd, and an unaltered document of 40 pages would probably convert cleanly and then add a second, misleading failure about Failed being false. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The two cases that only report something from the worker contain no assertions of their own, so the wrapper does not affect them.

The lowest-failing-page test gets the same treatment. If the document ends while the first range is still out, the check that Finished is 0 now prints the outcome, which shows whether "higher" was told too soon. I also check BytesWrong in both failure tests, since the pages handed on before a failure should be as correct as those of a successful run. Today only their numbers are compared in the lowest-page test.

No new test case is needed, as the subject here is what the existing ones say when they fail. What has to hold is that every present check is still there with the same expected value, and that the added ones follow from what the simulated workers send: each of them reports TextOf(Next) for its page, so BytesWrong must be 0 in the failing documents too. The new includes cover errno, strerror, the string stream and std::string.

@@ -8,10 +8,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <numeric>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "convert/PageSchedule.h"
@@ -28,14 +32,25 @@
 struct TRecord {
     QList<int> Pages;  // handed to the Page event, in the order they came
     int BytesWrong = 0;
+    std::string FirstWrong;  // the first page that came with wrong bytes, and those bytes
     int Finished = 0;
     TJobResult Result;
+
+    // How the document ended, for a failure's message.
+    std::string Outcome() const {
+        if (!Finished) return "not finished, " + std::to_string(Pages.size()) + " pages handed on";
+        const std::string written = std::to_string(Result.PagesWritten) + " pages";
+        if (Result.Failed) return "failed after " + written + ": " + Result.Error.toStdString();
+        return "converted, " + written;
+    }
 
     TWorkerPool::TEvents Events() {
         TWorkerPool::TEvents events;
         events.Page = [this](int, int page, const QByteArray& bytes) {
             Pages.append(page);
-            BytesWrong += bytes != TextOf(page);
+            if (bytes == TextOf(page)) return;
+            if (++BytesWrong == 1)
+                FirstWrong = "page " + std::to_string(page) + " came with \"" + bytes.toStdString() + "\"";
         };
         events.Finished = [this](int, const TJobResult& result) {
             ++Finished;
@@ -91,6 +106,25 @@
 
 std::vector<TSimulatedWorker> Workers(TPageSchedule& Schedule, int Count) {
     return std::vector<TSimulatedWorker>(Count, TSimulatedWorker{&Schedule});
+}
+
+// Where the run of document 0 stands, for a failure's message: the pages the
+// schedule holds, and what each worker is at.
+std::string Standing(const TPageSchedule& Schedule, const std::vector<TSimulatedWorker>& Workers) {
+    std::ostringstream out;
+    out << "page count " << Schedule.PageCount(0) << ", " << Schedule.HeldPages(0) << " pages held";
+    for (size_t i = 0; i < Workers.size(); ++i) {
+        const TSimulatedWorker& w = Workers[i];
+        out << "\n  worker " << i << ": ";
+        if (w.Range < 0) {
+            out << "idle";
+            continue;
+        }
+        const TPageSchedule::TRange& range = Schedule.Range(0, w.Range);
+        out << "range " << w.Range << " (pages " << range.First << " to " << range.Last << "), "
+            << (w.Counted ? "" : "page count not reported, ") << "next page " << w.Next;
+    }
+    return out.str();
 }
 
 // Runs document 0 to its end, a worker drawn at random at each turn, the
@@ -106,7 +140,8 @@
     qsizetype held = 0;
     for (qint64 turn = 0; !Schedule.Finished(0); ++turn) {
         if (turn > 100 * qint64(PageCount)) {
-            ADD_FAILURE() << "the document never finished";
+            ADD_FAILURE() << "the document never finished in " << turn << " turns with seed " << Seed << ": "
+                          << Standing(Schedule, Workers);
             break;
         }
         TSimulatedWorker& w = Workers[slowFirst(random)];
@@ -144,12 +179,14 @@
     int largest = 0;
     const qsizetype held = RunToEnd(schedule, workers, Pages, 7, &largest);
 
+    // How it ended comes first: a document that failed is also short of pages,
+    // and its error says why.
+    EXPECT_EQ(Record.Finished, 1) << Record.Outcome();
+    EXPECT_FALSE(Record.Result.Failed) << Record.Outcome();
+    EXPECT_EQ(Record.BytesWrong, 0) << Record.FirstWrong;
     ASSERT_EQ(Record.Pages.size(), Pages);
     for (int i = 0; i < Pages; ++i)
         if (Record.Pages[i] != i + 1) FAIL() << "page " << Record.Pages[i] << " handed on at " << i + 1;
-    EXPECT_EQ(Record.BytesWrong, 0);
-    EXPECT_EQ(Record.Finished, 1);
-    EXPECT_FALSE(Record.Result.Failed) << Record.Result.Error.toStdString();
     EXPECT_EQ(Record.Result.PageCount, Pages);
     EXPECT_EQ(Record.Result.PagesWritten, Pages);
     EXPECT_EQ(schedule.Unfinished(), 0);
@@ -186,12 +223,13 @@
         if (!lowerFirst) lower.Error("lower");
 
         EXPECT_EQ(schedule.Assignable(0), -1);
-        EXPECT_EQ(Record.Finished, 0);
+        EXPECT_EQ(Record.Finished, 0) << "before the first range was in: " << Record.Outcome();
         while (first.Page()) {
         }
-        EXPECT_EQ(Record.Finished, 1);
-        EXPECT_TRUE(Record.Result.Failed);
-        EXPECT_EQ(Record.Result.Error, "lower");
+        EXPECT_EQ(Record.Finished, 1) << Record.Outcome();
+        EXPECT_TRUE(Record.Result.Failed) << Record.Outcome();
+        EXPECT_EQ(Record.Result.Error.toStdString(), "lower");
+        EXPECT_EQ(Record.BytesWrong, 0) << Record.FirstWrong;
         EXPECT_EQ(Record.Result.PagesWritten, failing - 1);
         QList<int> before(failing - 1);
         std::iota(before.begin(), before.end(), 1);
@@ -215,14 +253,18 @@
          [](TSimulatedWorker& w, const QString& File) {
              w.Count(40);
              QFile file(File);
-             ASSERT_TRUE(file.open(QIODevice::Append));
-             file.write(" and more");
+             ASSERT_TRUE(file.open(QIODevice::Append)) << file.errorString().toStdString();
+             // Flushed here, as a full disk may show only then.
+             ASSERT_TRUE(file.write(" and more") > 0 && file.flush()) << file.errorString().toStdString();
          }},
         {"the name is given to another file",
          [this](TSimulatedWorker& w, const QString& File) {
              w.Count(40);
              const QString other = WriteFile(Dir.filePath("other.pdf"), "%PDF-1.4 as the workers find it");
-             ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(File).constData()), 0);
+             const int status =
+                 std::rename(QFile::encodeName(other).constData(), QFile::encodeName(File).constData());
+             const int error = errno;
+             ASSERT_EQ(status, 0) << std::strerror(error);
          }},
     };
     for (const auto& [name, change] : cases) {
@@ -237,12 +279,14 @@
         }
         workers[0].Done();
         ASSERT_TRUE(workers[1].Take());
-        change(workers[1], job.FileName);
+        // A change that could not be made says nothing about the schedule.
+        ASSERT_NO_FATAL_FAILURE(change(workers[1], job.FileName));
         RunToEnd(schedule, workers, 40, 1);
 
-        EXPECT_EQ(Record.Finished, 1);
-        EXPECT_TRUE(Record.Result.Failed);
-        EXPECT_EQ(Record.Result.Error, TPageSchedule::ChangedMessage());
+        EXPECT_EQ(Record.Finished, 1) << Record.Outcome();
+        EXPECT_TRUE(Record.Result.Failed) << Record.Outcome();
+        EXPECT_EQ(Record.Result.Error.toStdString(), TPageSchedule::ChangedMessage().toStdString());
+        EXPECT_EQ(Record.BytesWrong, 0) << Record.FirstWrong;
     }
 }
 
